The documentation bench states its goals at the top of the file: input time, thumbnails, memory, printing, PDF size and save times. The program only prints raw numbers and ends with 0, however far off they are. Whoever runs it has to compare each figure with the comment by hand, so a regression passes unseen.

At the end of a run, list each goal with what was measured and its limit, met or missed. End with status 2 when any goal is missed, keeping 1 for runs that could not measure. The save comparisons need to tolerate ordinary disk variation. The existing output lines stay.

The comment at the top of the file is a small specification: input within 0.5 s, all thumbnails within 0.5 s once they are made, under 150 MB more memory, printing within the decoding time, a PDF under 40 MB, and two statements about saves. Nothing below it uses those values. The screen function prints its times, the printing part prints a ratio and a size, the saves print their means, and `main()` ends with `return 0`. The comparison is left to the reader.

That is weak for a bench whose purpose is to say whether the documentation is fast enough. Suppose the second opening, with the thumbnails already made, takes input after 120 ms but needs 620 ms for all thumbnails. Today the program prints one line with "takes input after 120 ms" and "after 620 ms" in it, and the status is 0. Only somebody who remembers the 0.5 s goal notices. With the goals checked, the same run also lists "MISSED screen, thumbnails made: all thumbnails: 620.00 ms (goal: under 500.00 ms)" and ends with 2.

I collect the comparisons in a small class, `Goals`, which stores a description, the measured value, the limit and the unit, and prints them together at the end. The alternative is to print a verdict right after each measurement. That scatters the verdicts between lines of raw figures, and the status still needs a counter passed around. Collecting them costs one more parameter on `screen()` and gives a summary that can be read alone.

The run must not stop at the first missed goal. The later measurements are still useful, and the end of `main()` takes the added photos out again and saves the card, so that the next run finds the set it made. I therefore evaluate the verdict after that last `store.save()`. A missed goal never leaves the folder in a different state from a met one.

For the status I use 2, because 1 already means something else here: `main()` returns 1 when the photo it needs cannot be opened. A script can then tell a slow program from a bench that could not run. This is a change for anyone who calls the bench and looks at its status, so the comment at the top has to say it.

One comparison serves all goals: the measured value must be strictly less than the limit. The comment says "under" for memory and for the PDF and "within" for the times. For times in fractional milliseconds the difference has no practical meaning. For memory it does, since `most - before` is a whole number of MB: 150 must count as missed under a goal of less than 150, and 149 as met.

The two openings of the screen do not have the same goals. Input and memory apply to both, but the thumbnail goal holds only once the thumbnails are made, and the first opening runs right after the cache folder is removed. `screen()` needs to know which case it is in. It already receives `when`, but that is a text for printing, and deciding by its wording would break when somebody rewords it. A separate `bool made` is clearer.

Memory has one trap. The starting value `before` comes from `residentMb()`, which probably gives 0 where the process's memory cannot be read. The difference would then be 0 and the goal would look met without any measurement. I check the memory goal only when `before` is greater than 0, so an unmeasured figure is absent from the list instead of appearing as a success.

Printing needs no new measurement. `printMs` is compared with `decodeMs`, which is the same statement as a ratio below 1, and the PDF's size is compared with 40 in the unit the existing line already uses, millions of bytes. The limit for printing is therefore not a constant but whatever decoding took on this machine in this run, which is how the goal is worded.

The saves are harder, because "as fast as" cannot be tested literally. The existing comment says that what the disk takes to force a save varies from second to second, and this is why each kind is timed in two rounds. I let `timeSaves` return the mean it already prints, keep the faster round of each kind, and allow a quarter on top through `kSaveMargin`. Taking the faster round discards a round disturbed by something else, and the margin covers the variation that remains.

With figures: if the record alone takes 4.0 ms and 5.0 ms in the two rounds, and the save with the unchanged set takes 4.6 ms and 6.1 ms, the values compared are 4.0 and 4.6. The limit is 4.0 times 1.25, which is 5.0 ms, so the goal is met. Comparing the second rounds alone would be nearly as kind, but comparing 6.1 with 4.0 would report a regression that is only noise. If the unchanged set made the save take 8 ms in both rounds, it would be missed, as it should be.

The last goal, a save with a photo added being slower only by that photo, needs a figure the bench does not have: what the photo itself costs on this disk. I measure it by writing the same bytes to a new file in the bench's folder and forcing them with `fsync`, as many times as there are saves in a mean. The file goes in `root`, because the temporary folder `chosen` may be on another file system. If that write takes 12 ms and the record alone 4.0 ms, the limit is 16 times 1.25, or 20 ms. A plain write without `fsync` would measure mostly the page cache and give a limit that is far too strict if the save forces the photo.

This limit is probably generous. An added photo already waits in the staging folder before the card's save puts it in place, so most of its writing likely falls in the import, which is timed apart from the save. The goal as worded still allows the full cost of the photo, and I check the wording as it stands instead of inventing a tighter one. The time of the import stays on the printed line for whoever wants to look at it.

What has to be confirmed is mainly the boundary behaviour. A measured value equal to its limit counts as missed, one missed goal is enough for status 2, and a run with all goals met ends with 0. The thumbnail goal must appear once, for the second opening, and input twice. The fixed limits do not grow with the PHOTOS argument, so a run with many more photos than the default 300 may miss a goal for that reason alone, and the listed limits make that easy to recognise.

@@ -9,6 +9,9 @@
 // Goals: input within 0.5 s; all thumbnails within 0.5 s once made; under +150 MB; printing
 // within the decoding time; a PDF under 40 MB; a save with the set unchanged as fast as one
 // without it, and one with a photo added slower only by that photo.
+// Each goal is checked against what was measured and listed at the end, met or missed; the goals
+// of the saves leave room for the disk (kSaveMargin). The program ends with 0 when every goal
+// listed is met, with 2 when one is missed and with 1 when it could not measure.
 // Usage: documentation_bench [PHOTOS] [FOLDER]   (QT_QPA_PLATFORM=offscreen)
 #include "documentation/Documentazione.h"
 #include "documentation/Import.h"
@@ -36,10 +39,51 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <unistd.h>
 
 namespace {
+// How far over the time it is compared with a save may go and still count as equally fast: what
+// the disk takes to force one varies.
+constexpr double kSaveMargin = 1.25;
+
+// The goals at the top of this file, each with what was measured.
+class Goals {
+public:
+    // measured is to stay under limit, both in unit.
+    void check(const QString& what, double measured, double limit, const char* unit)
+    {
+        checks_ << Check{what, measured, limit, unit};
+    }
+
+    // Lists the goals checked, met or missed; returns how many were missed.
+    int print() const
+    {
+        int missed = 0;
+        std::printf("goals:\n");
+        for (const Check& c : checks_) {
+            const bool met = c.measured < c.limit;
+            if (!met)
+                ++missed;
+            std::printf("  %-6s %s: %.2f %s (goal: under %.2f %s)\n", met ? "met" : "MISSED", qPrintable(c.what),
+                        c.measured, c.unit, c.limit, c.unit);
+        }
+        std::printf("%d of %d goals missed\n", missed, int(checks_.size()));
+        return missed;
+    }
+
+private:
+    struct Check {
+        QString what;
+        double measured;
+        double limit;
+        const char* unit;
+    };
+    QList<Check> checks_;
+};
+
 // The memory the process holds now (resident), in MB.
 long residentMb()
 {
@@ -126,8 +170,9 @@
         std::exit(1);
 }
 
-// Opens the screen and times it: to the first input it takes, and until every thumbnail is in.
-void screen(QtUi& ui, documentation::WorkingSet& set, const char* when)
+// Opens the screen and times it: to the first input it takes, and until every thumbnail is in
+// (which has a goal only when they were made before).
+void screen(QtUi& ui, documentation::WorkingSet& set, const char* when, bool made, Goals& goals)
 {
     const long before = residentMb();
     long most = before;
@@ -154,6 +199,12 @@
     std::printf("screen, %s: takes input after %.0f ms; all %d thumbnails after %.0f ms; memory +%ld MB at most\n",
                 when, input, s->model()->photoCount(), all, most - before);
     std::fflush(stdout);
+    const QString name = QStringLiteral("screen, %1: ").arg(QString::fromLatin1(when));
+    goals.check(name + QStringLiteral("takes input"), input, 500, "ms");
+    if (made)
+        goals.check(name + QStringLiteral("all thumbnails"), all, 500, "ms");
+    if (before > 0) // 0: the memory could not be read
+        goals.check(name + QStringLiteral("memory added"), double(most - before), 150, "MB");
     s->close();
     delete s;
 }
@@ -173,8 +224,9 @@
 
     QtUi ui;
     documentation::WorkingSet set(documentation::Kind::Report);
-    screen(ui, set, "first time");
-    screen(ui, set, "thumbnails made");
+    Goals goals;
+    screen(ui, set, "first time", false, goals);
+    screen(ui, set, "thumbnails made", true, goals);
 
     // Printing 60 photos, 4 to a page, against decoding them once at full size.
     QElapsedTimer t;
@@ -203,6 +255,8 @@
     std::printf("printing 60 photos, 4 to a page, to PDF: %.0f ms against %.0f ms to decode them at full size "
                 "(ratio %.2f); PDF %.1f MB\n",
                 printMs, decodeMs, printMs / decodeMs, double(QFileInfo(pdf).size()) / 1e6);
+    goals.check(QStringLiteral("printing 60 photos, against decoding them"), printMs, decodeMs, "ms");
+    goals.check(QStringLiteral("PDF of 60 photos"), double(QFileInfo(pdf).size()) / 1e6, 40, "MB");
 
     // Saves: the record alone, the record with the set left as it was, with one caption changed
     // (the list written again) and with one photo added (the list and the photo).
@@ -230,14 +284,20 @@
         std::printf("save %s: %.2f ms (the edit before it %.2f ms), %lld bytes of history\n", what,
                     double(spent) / 1e6 / kSaves, double(editing) / 1e6 / kSaves,
                     static_cast<long long>((store.journal().end() - end) / kSaves));
+        return double(spent) / 1e6 / kSaves;
     };
     set.load(1);
     // Twice each, one after the other: what the disk takes to force a save varies from second to
-    // second.
+    // second. The goals take the faster round of each.
+    double aloneMs = 0, unchangedMs = 0;
     for (int round = 0; round < 2; ++round) {
-        timeSaves("of the record alone", {}, nullptr);
-        timeSaves("with its set of photos left as it was", {}, &set);
-    }
+        const double alone = timeSaves("of the record alone", {}, nullptr);
+        const double unchanged = timeSaves("with its set of photos left as it was", {}, &set);
+        aloneMs = round == 0 ? alone : std::min(aloneMs, alone);
+        unchangedMs = round == 0 ? unchanged : std::min(unchangedMs, unchanged);
+    }
+    goals.check(QStringLiteral("save with the set unchanged, against the record alone"), unchangedMs,
+                aloneMs * kSaveMargin, "ms");
     const QString run = QString::number(QDateTime::currentMSecsSinceEpoch()); // a caption of its own
     timeSaves(
         "with one caption changed",
@@ -253,7 +313,18 @@
             return 1;
         photo = f.readAll();
     }
-    timeSaves(
+    // What the photo itself takes to reach the disk the cards are on: a new file each time,
+    // written and forced.
+    double photoMs = 0;
+    for (int i = 0; i < kSaves; ++i) {
+        QFile f(QDir(root).filePath(QStringLiteral("misura.jpg")));
+        t.restart();
+        if (!f.open(QIODevice::WriteOnly) || f.write(photo) != photo.size() || !f.flush() || ::fsync(f.handle()) != 0)
+            return 1;
+        photoMs += ms(t) / kSaves;
+        f.remove();
+    }
+    const double withPhotoMs = timeSaves(
         "with one photo of 24 megapixels added",
         [&](int i) {
             const QString path = chosen.filePath(QStringLiteral("nuova_%1.jpg").arg(i));
@@ -275,5 +346,7 @@
     for (quint64 id : added)
         set.remove(id);
     store.save(record.encode(), QStringLiteral("1"), journal::What::Modificata, {&set});
-    return 0;
-}
+    goals.check(QStringLiteral("save with a photo added, against the record and the photo written"), withPhotoMs,
+                (aloneMs + photoMs) * kSaveMargin, "ms");
+    return goals.print() > 0 ? 2 : 0;
+}
